Some kest-admin failures are passed over or told wrongly. A `--password-file` that cannot be read counts as an empty password. `migrate` says the workstation stays on its embedded database even when the settings could not be put back, and it does not try to put them back when saving the server link fails. `demo` takes a `--seed` that is not a number as 0. `sql` does not say which statement of a longer script failed. Report the unreadable file with its reason, refuse the bad seed, name the failing statement by position, and make `migrate` state the link truthfully, so the person at the keyboard knows what to mend.

What these four places share is that the command knows something went wrong, or could know it, and the person running it is not told. I treat them as one job because the remedy is the same in each: stop at the point of failure and say what is true. None of them needs a new option or a change to what a correct call does.

The first is `readSecret`. When `file.open` fails it returns `{}`, which is indistinguishable from a file whose first line is empty. `readServerLink` assigns that to `link.password` and returns true, so the caller goes on with an empty password. With `--password-file /tmp/pw` mistyped as `/tmp/pwd`, the person probably sees a refused login from the server later, which points at the account rather than at the path.

An empty password cannot simply be refused, because an account may legitimately have none, for example one reached through the local socket. The distinction has to be between "read, and empty" and "could not be read". `readServerLink` already answers a bool and prints its own reason when that is false, so I give `readSecret` the same shape: it takes the command name, fills the secret, and answers false once it has told. Returning an optional would also work, but then the reason from `file.errorString()` would need a second way out.

I also check `file.error()` after `readAll`, since a file can open and still fail to read, and `readAll` itself has no way of saying so. For the mistyped path the present lines give `link.password` an empty string and the answer true. The new lines print "cannot read the password file /tmp/pwd: " followed by the system's reason, and answer false. A readable file holding "secret\nmore" still gives "secret", and standard input is still read as one line.

The second is `migrate`, where the wrong statement matters most. After the switch, both the `catch (...)` block and the branch for a nonzero `result` call `practice::linkEmbedded` and ignore its answer. The outer handlers then append "(this workstation stays on its embedded database)" whatever happened. If the settings file cannot be written at that moment, the workstation still names the server while the message says the opposite, and the next program started there would probably open the wrong database.

There is a related gap one step earlier. `linkServer` answers false when a setting or the password file could not be written, so it may fail after some settings have already been saved. The present code returns straight away with "cannot write the workstation settings in" and the folder, and makes no attempt to go back. That failure needs the same return to the embedded link as the later ones.

I considered writing the link only after the restore has succeeded, which would avoid the return altogether. But `openPracticeDatabase` takes the settings and opens whatever they point at, as the comment above the switch says. Opening the server without saving the link would mean building `ConnectionOptions` here by hand and duplicating what the practice library does. Keeping the order and checking the way back is the smaller and safer change.

So `migrateCommand` gets a flag, `onEmbedded`, and two local lambdas. `putBackOnEmbedded` calls `linkEmbedded` and, if that fails, asks `connectionOptions` which mode the settings name now. This second question matters when the folder is not writable at all: `linkServer` may fail without having changed anything, `linkEmbedded` fails too, and yet the workstation still is on its embedded database. Only when the settings really name a server does it print that the file cannot be written, and give the command that mends it, `kest-admin link --embedded`.

The other lambda, `failed`, adds the reassurance only while `onEmbedded` is true. The existing wording stays as it is for the ordinary case, so a restore that throws with a working settings file reads exactly as before. A failed `linkServer` now gains the same ending, which is a visible difference in that message. When the return fails, its line comes before the line with the original cause, because the handler that puts the link back runs before the outer one. Both lines are on the error stream, and I think that order is acceptable.

The branch for a nonzero `result` is slightly different. `restoreInto` has already told its reason there, so nothing more is printed when the return succeeds. If it does not succeed, `putBackOnEmbedded` adds its own line, and `result` is still what the command returns. The function's leading comment promises that any failure after the switch puts the link back, so it has to admit that this can fail.

The third is `demo`. `toUInt()` is called without its success flag, so `--seed abc` becomes 0, and so do `--seed -1` and `--seed 5000000000`. The option promises the same patients for the same seed, and here three different texts give the patients of a fourth, and they go into the practice database before anyone can notice. I read the seed beside the `--patients` check, before the database is opened, and refuse what does not parse with "--seed takes a whole number from 0 to 4294967295". The default "1" parses, and an explicit 0 remains a valid seed.

The fourth is `sql`. The handler prints only `e.message()`, and the loop runs the statements one by one. For the script "SELECT 1; SELEC 2; SELECT 3" the present error line gives the database's message with no position. With a long script from standard input the person has to work out how far it got before it is safe to run the rest. The new lines add " (statement 2 of 3; the script stops there)". I do not quote the statement itself, since it can be very long and can carry values that do not belong in an error stream.

The position is kept in a string, `where`, that stays empty until a statement is about to run, so a failure to open the database does not blame a statement. It also stays empty for a script of a single statement, where "1 of 1" would say nothing, and that message therefore remains exactly as it is. I avoid claiming that the earlier statements took effect, because a script may open a transaction of its own.

Tests should pin down the differences from the outside. A missing password file gives a nonzero exit code and names the path, while an empty one is still accepted by the option reading. A seed of "abc" is refused with no patients added, and a seed of "0" works. A three-statement script with a bad second statement names position 2 of 3, and a single bad statement has no position. For `migrate`, a declined restore leaves the embedded link in place with no extra line. The case where the settings file becomes unwritable after the switch is harder to arrange and probably has to be checked by hand.

@@ -102,17 +102,24 @@
 };
 
 // With a file, only its first line is used, so a trailing newline or later lines are dropped: a
-// file holding "secret\nmore" gives "secret". A file that cannot be opened gives an empty string,
-// not an error. Without a file, one line of standard input is read.
-QString readSecret(Io io, const QString &fromFile)
-{
-    if (!fromFile.isEmpty()) {
-        QFile file(fromFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).section(QLatin1Char('\n'), 0, 0);
-    }
-    return io.in.readLine();
+// file holding "secret\nmore" gives "secret". Without a file, one line of standard input is read.
+// Answers false (told) when the file cannot be read, so that this is not taken for an empty secret.
+bool readSecret(Io io, const QString &fromFile, const QString &command, QString &secret)
+{
+    if (fromFile.isEmpty()) {
+        secret = io.in.readLine();
+        return true;
+    }
+    QFile file(fromFile);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll gives no sign of a failure itself, so the file is asked for its error afterwards.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail(io, command, QStringLiteral("cannot read the password file %1: %2").arg(fromFile, file.errorString()));
+        return false;
+    }
+    secret = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0);
+    return true;
 }
 
 // Formats one field the way mariadb -B does: a null field prints as NULL, and backslash, tab and
@@ -147,7 +154,8 @@
     parser.addOption({QStringLiteral("tls-ca"), QStringLiteral("The certificate authority file for --tls."), QStringLiteral("FILE")});
 }
 
-// The server link those options give, with the password read; false (told) when they do not fit.
+// The server link those options give, with the password read; false (told) when they do not fit or
+// the password file cannot be read.
 bool readServerLink(const QCommandLineParser &parser, const QString &serverOption, const QString &command, Io io,
                     practice::ServerLink &link)
 {
@@ -180,8 +188,7 @@
     link.tlsCa = parser.value(QStringLiteral("tls-ca"));
     // The password is read only after every other check has passed, so a command refused for a bad
     // port leaves standard input unread.
-    link.password = readSecret(io, parser.value(QStringLiteral("password-file")));
-    return true;
+    return readSecret(io, parser.value(QStringLiteral("password-file")), command, link.password);
 }
 
 // Returns an empty callback when quiet, so nothing is printed. Otherwise it prints one line per
@@ -445,8 +452,9 @@
     }
 }
 
-// Copies the embedded database to a server through a backup file and switches the link. Any
-// failure after the switch puts the link back to embedded, and the embedded data is only read.
+// Copies the embedded database to a server through a backup file and switches the link. A failure
+// during or after the switch puts the link back to embedded, or says that this could not be done.
+// The embedded data is only read.
 int migrateCommand(const QStringList &args, Io io)
 {
     const QString command = QStringLiteral("migrate");
@@ -472,6 +480,25 @@
     // before anything is read.
     if (practice::connectionOptions(ws.settings, ws.folder).mode != db::ConnectionOptions::Mode::Embedded)
         return fail(io, command, QStringLiteral("this workstation already uses a server; migrate moves an embedded practice"));
+    // False once the settings name the server and could not be put back, so that no message claims
+    // otherwise.
+    bool onEmbedded = true;
+    // Puts the link back after a failure. What counts is what the settings name afterwards: a
+    // failed write does no harm when they never came to name the server.
+    const auto putBackOnEmbedded = [&] {
+        onEmbedded = practice::linkEmbedded(ws.settings)
+            || practice::connectionOptions(ws.settings, ws.folder).mode == db::ConnectionOptions::Mode::Embedded;
+        if (!onEmbedded)
+            fail(io, command, QStringLiteral("cannot write %1 to put this workstation back on its embedded database; "
+                                             "link it again with: kest-admin link --embedded")
+                                  .arg(ws.settings.path()));
+    };
+    // Reports a failure, adding that the workstation keeps its embedded database when it does.
+    const auto failed = [&](const QString &message) {
+        if (!onEmbedded)
+            return fail(io, command, message);
+        return fail(io, command, message + QStringLiteral(" (this workstation stays on its embedded database)"));
+    };
     try {
         // The temporary backup sits in the data folder and is removed when this object is
         // destroyed, whether the migration succeeds or fails.
@@ -495,20 +522,23 @@
         }
         // The settings are switched first because openPracticeDatabase opens whatever the settings
         // point at.
-        if (!practice::linkServer(ws.settings, ws.folder, link))
-            return fail(io, command, QStringLiteral("cannot write the workstation settings in ") + ws.folder);
+        if (!practice::linkServer(ws.settings, ws.folder, link)) {
+            // Some of the settings may have been written before the one that failed.
+            putBackOnEmbedded();
+            return failed(QStringLiteral("cannot write the workstation settings in ") + ws.folder);
+        }
         int result = 1;
         try {
             auto server = practice::openPracticeDatabase(ws.settings, ws.folder, true);
             result = restoreInto(*server, backup.fileName(), !parser.isSet(QStringLiteral("yes")), false, command, io);
         } catch (...) {
-            practice::linkEmbedded(ws.settings);
+            putBackOnEmbedded();
             throw;
         }
         // A refused or declined restore returns nonzero without throwing, so the link is restored
-        // to embedded here as well.
+        // to embedded here as well. restoreInto has already told the reason.
         if (result != 0) {
-            practice::linkEmbedded(ws.settings);
+            putBackOnEmbedded();
             return result;
         }
         io.out << "this workstation now uses database " << link.database << " on " << parser.value(QStringLiteral("to-server"))
@@ -516,9 +546,9 @@
                << " --database " << link.database << " --user USER\n";
         return 0;
     } catch (const db::BackupError &e) {
-        return fail(io, command, e.message() + QStringLiteral(" (this workstation stays on its embedded database)"));
+        return failed(e.message());
     } catch (const std::exception &e) {
-        return fail(io, command, QString::fromUtf8(e.what()) + QStringLiteral(" (this workstation stays on its embedded database)"));
+        return failed(QString::fromUtf8(e.what()));
     }
 }
 
@@ -616,13 +646,19 @@
     // standard input is read as the script.
     const QString script = parser.positionalArguments().isEmpty() ? io.in.readAll()
                                                                   : parser.positionalArguments().join(QLatin1Char(' '));
+    // Ends a failure's message with the statement it happened in. It stays empty while the database
+    // is being opened, and for a script of one statement, where the position says nothing.
+    QString where;
     try {
         Workstation ws;
         auto db = practice::openPracticeDatabase(ws.settings, ws.folder);
         // The script is split into statements, which run one by one in order, so a failing
         // statement stops the ones after it.
-        for (const QString &statement : db::splitSqlScript(script)) {
-            const db::ResultSet rows = db->query(statement);
+        const QStringList statements = db::splitSqlScript(script);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (statements.size() > 1)
+                where = QStringLiteral(" (statement %1 of %2; the script stops there)").arg(i + 1).arg(statements.size());
+            const db::ResultSet rows = db->query(statements.at(i));
             // Statements that return no columns, such as UPDATE or CREATE, print nothing at all,
             // not even a header.
             if (rows.columnCount() == 0)
@@ -637,7 +673,7 @@
         }
         return 0;
     } catch (const db::DbError &e) {
-        return fail(io, QStringLiteral("sql"), e.message());
+        return fail(io, QStringLiteral("sql"), e.message() + where);
     }
 }
 
@@ -659,14 +695,18 @@
     // to parse.
     if (!ok || count <= 0)
         return fail(io, QStringLiteral("demo"), QStringLiteral("--patients N is required (a whole number above 0)"));
+    // The seed defaults to "1", so only a value that was typed can fail here. It is refused before
+    // the database is opened, as it would otherwise count as 0 and give that seed's patients.
+    bool seedOk = false;
+    const quint32 seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
+    if (!seedOk)
+        return fail(io, QStringLiteral("demo"), QStringLiteral("--seed takes a whole number from 0 to 4294967295"));
     try {
         Workstation ws;
         auto db = practice::openPracticeDatabase(ws.settings, ws.folder);
         QElapsedTimer timer;
         timer.start();
-        // The seed defaults to "1". A seed that is not a number parses as 0 and is used without a
-        // message.
-        shell::addDemoPatients(*db, count, parser.value(QStringLiteral("seed")).toUInt());
+        shell::addDemoPatients(*db, count, seed);
         io.out << count << " patients added in " << timer.elapsed() << " ms\n";
         return 0;
     } catch (const std::exception &e) {
